The bitmap class tests leave parts of the class untried. FlipRows and SpreadRows are checked only on plain vectors, not through the methods that work on a held block. Nothing checks that a detached block can be attached to another object with its pixels intact and is released by Free. The header checks skip width, height and vertical resolution, and both resolutions are set to 300, so a swapped pair goes unnoticed. Please cover these cases, plus rows on either side of a four-byte boundary, so that mistakes there fail a test.

The file comment says that FlipRows and SpreadRows are tried apart from the class, on plain byte vectors. That covers the free functions, but CCDIBUtil also has four row methods of its own: FlipRows, FlipRowsExchangeRedBlue, SpreadRows and SpreadRowsExchangeRedBlue. They take only byte counts, so each one has to find the pixel rows and the number of rows in the held block by itself. A mistake in that step, such as starting at the header instead of after the colour table, passes the vector tests.

The header checks have a similar gap. The loop reads the stored depth at offset 14, the image size at offset 20 and one resolution at offset 24. It does not read width at offset 4, height at offset 8 or the second resolution at offset 28. It also calls SetResolution(300, 300), so even a check at offset 28 would accept the two values the wrong way round. The object needs two different resolutions before that check means anything.

With SetResolution(300, 600), offset 24 must hold 300 * 3937 / 100, which is 11811, and offset 28 must hold 600 * 3937 / 100, which is 23622. Under the present lines both products are 11811, and only one of them is compared. Both divisions come out exact, so the expectation does not depend on how Create rounds. I keep the existing horizontal check with its value unchanged.

The Case struct carries a row length that nothing in the loop compares. I use it by expecting the image size at offset 20 to equal row times height. This is a modest check, because the image size is already compared with its own column. Still, it ties the padded row length in the table to the number in the header, so a table entry with an inconsistent row length no longer goes unnoticed.

The table itself needs inputs at the padding boundary. A width of 32 at one bit fills exactly four bytes, so two rows take 8 bytes. A width of 33 needs five bytes, which pad to 8, so two rows take 16. With the 40-byte header and the 8-byte colour table, the second block is 64 bytes long. I also add a request for four bits, which must stay four, and one for six bits, which must be stored as eight with a 1024-byte table. The header promises rounding up to 1, 4, 8 or 24, so these expectations follow from its contract.

For ownership, the missing case is the successful hand-over. I create a block in one object, write known pixels, detach it and expect the same handle back while the object is left holding 0. A second object then attaches the handle and must report the same handle, the same height and the same pixels. I do not check the int that Attach returns, because its declaration gives no meaning for the value.

The end of that test is about release. After Free, the second object must hold 0 and TwainLock on the old handle must give an empty span. That second check is reliable because the handle table never gives out a number twice, so a released handle cannot resolve to some newer block. Without it, a Free that merely forgets the handle would look correct while leaking the memory.

For the row methods I choose one pixel by three rows at 24 bits. Each row is three colour bytes and one padding byte, so the pixel area is 12 bytes. The odd height matters because the middle row does not move in a flip, yet its red and blue still have to be exchanged. Starting from 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, a plain FlipRows(4) must give 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0. The middle row stays 4, 5, 6, which shows that the plain method does not exchange colours.

Calling FlipRowsExchangeRedBlue(4) on that result puts the rows back in their first order and swaps the ends of each triple, giving 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0. For spreading, the input is the nine packed bytes followed by three 0xEE bytes. SpreadRows(3, 4) must produce the padded rows with zeros in the padding, and the exchanging variant must produce the swapped triples. The 0xEE filler makes leftover padding visible, where zeros would hide it. The packed bytes are written again before the second spread, since the first one changes the buffer in place.

I considered comparing each method with the free function on a copy of the pixels. That would be shorter, but an error common to both would then agree with itself. Literal expected bytes are easier to read in a failure and match how the vector test is written. At the end I also check the width and height, because a method that worked from the wrong start would probably damage the header before the pixels.

Two small helpers keep these tests readable. SetPixels copies bytes to BitsPointer, and PixelsOf returns everything in the locked block after 40 bytes and the colour table. Reading by offset instead of through BitsPointer is deliberate: if BitsPointer were wrong, writing and reading through it would hide the fault. PixelsOf locks the handle on every call, so it never relies on a pointer taken earlier. The copy needs the algorithm header, which I include directly, together with vector for the helper's types.

Finally, the file comment has to change, because the row operations are now tried through the class as well as on plain vectors. I leave out methods whose exact results I would have to guess, such as the grey table's contents or what WidenTo4 makes of a given depth; those need their implementation checked first. Everything here rests on the declared contract and the layout that the present checks already pin down, so no program code should need to change.

@@ -2,10 +2,13 @@
  * Tests the bitmap class and its row helpers on real memory blocks. Create lays out one block with
  * a 40-byte header, the colour table and the pixel rows, and the tests lock its handle to read
  * header fields at their byte offsets. SaveBMP and Resample then work on the block the object
- * holds, and misuse shows as a CCException with a code. FlipRows and SpreadRows are tried apart
- * from the class, on plain byte vectors.
+ * holds, and misuse shows as a CCException with a code. FlipRows and SpreadRows are tried on plain
+ * byte vectors and, through the class, on the pixels of a held block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/scansrc/dib_util.h"
 #include "apps/scansrc/image_errors.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace le = platform::le;
+
+void SetPixels(const CCDIBUtil& dib, const std::vector<std::uint8_t>& pixels) {
+  std::copy(pixels.begin(), pixels.end(), dib.BitsPointer());
+}
+
+// What the held block has after its header and colour table, found without BitsPointer.
+std::vector<std::uint8_t> PixelsOf(const CCDIBUtil& dib) {
+  const std::span<std::uint8_t> b = platform::twain::TwainLock(dib.Handle()).subspan(40 + dib.ColorTableSize());
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
 
 TEST(DibUtil, CreateGivesTheHeaderAndTableOfItsDepth) {
   struct Case {
@@ -29,16 +42,23 @@
       {100, 10, 24, 24, 300, 0, 3000}, {100, 10, 8, 8, 100, 1024, 1000},
       {13, 3, 1, 1, 4, 8, 12},         {13, 3, 3, 4, 8, 64, 24},  // depths are rounded up
       {5, 2, 16, 24, 16, 0, 32},
+      {32, 2, 1, 1, 4, 8, 8},          {33, 2, 1, 1, 8, 8, 16},  // one pixel past a full four bytes
+      {7, 2, 4, 4, 4, 64, 8},          {5, 2, 6, 8, 8, 1024, 16},
   };
   for (const Case& c : cases) {
     CCDIBUtil dib;
-    dib.SetResolution(300, 300);
+    dib.SetResolution(300, 600);
     dib.Create(c.w, c.h, c.bits);
     const std::span<std::uint8_t> b = platform::twain::TwainLock(dib.Handle());
     EXPECT_EQ(b.size(), 40 + c.table + c.image) << c.bits;
     EXPECT_EQ(le::get16(b.data() + 14), c.stored);
     EXPECT_EQ(le::get32(b.data() + 20), c.image);
+    EXPECT_EQ(le::get32(b.data() + 20), c.row * c.h);
+    EXPECT_EQ(le::get32(b.data() + 4), c.w);
+    EXPECT_EQ(le::get32(b.data() + 8), c.h);
     EXPECT_EQ(le::get32(b.data() + 24), 300u * 3937 / 100);
+    EXPECT_EQ(le::get32(b.data() + 28), 600u * 3937 / 100);
+    EXPECT_EQ(dib.BitCount(), c.stored);
     EXPECT_EQ(dib.ColorTableSize(), c.table);
     EXPECT_EQ(dib.BitsPointer() - b.data(), static_cast<std::ptrdiff_t>(40 + c.table));
   }
@@ -67,6 +87,25 @@
   }
 }
 
+TEST(DibUtil, DetachHandsTheBlockToAnotherObject) {
+  CCDIBUtil from;
+  from.Create(1, 2, 24);
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  SetPixels(from, pixels);
+  const auto block = from.Handle();
+  EXPECT_EQ(from.Detach(), block);
+  EXPECT_EQ(from.Handle(), 0u);
+  CCDIBUtil to;
+  to.Attach(block);
+  EXPECT_EQ(to.Handle(), block);
+  EXPECT_EQ(to.Height(), 2);
+  EXPECT_EQ(PixelsOf(to), pixels);
+  to.Free();
+  EXPECT_EQ(to.Handle(), 0u);
+  // A released handle never resolves again, so the empty lock shows that the block is gone.
+  EXPECT_TRUE(platform::twain::TwainLock(block).empty());
+}
+
 TEST(DibUtil, FlipWithRedBlueExchangesTheMiddleRowToo) {
   std::vector<std::uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
   FlipRows(rows, 3, 4, true);
@@ -76,6 +115,27 @@
   // lands on the 4 that starts row 1.
   SpreadRows(packed, 2, 3, 4, false);
   EXPECT_EQ(packed, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(DibUtil, RowMethodsWorkOnTheHeldPixels) {
+  CCDIBUtil dib;
+  dib.Create(1, 3, 24);
+  SetPixels(dib, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+  dib.FlipRows(4);
+  EXPECT_EQ(PixelsOf(dib), (std::vector<std::uint8_t>{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+  // The second flip brings the rows back to their first order, now with red and blue exchanged.
+  const std::vector<std::uint8_t> exchanged = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0};
+  dib.FlipRowsExchangeRedBlue(4);
+  EXPECT_EQ(PixelsOf(dib), exchanged);
+  const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE};
+  SetPixels(dib, packed);
+  dib.SpreadRows(3, 4);
+  EXPECT_EQ(PixelsOf(dib), (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+  SetPixels(dib, packed);
+  dib.SpreadRowsExchangeRedBlue(3, 4);
+  EXPECT_EQ(PixelsOf(dib), exchanged);
+  EXPECT_EQ(dib.Width(), 1);
+  EXPECT_EQ(dib.Height(), 3);
 }
 
 TEST(DibUtil, SaveBmpOfOneBit) {
